The pattern generator road tests work with one generator at a time. A record that reaches the wrong generator, or a reading that answers from a neighbour, is therefore never set against a second generator holding values of its own. Enable and Start are also judged only once Disable and Stop have followed, so a call with no effect would look the same. I want the tests to use two generators side by side and show that definition, property, video timings, pattern data and the enabled and started states stay with the generator the call names.

Every pattern generator function addresses one generator by its index, and the emulated controller keeps a separate state for each index. That separation is a promise of the interface, but the tests exercise it only indirectly. The selector they share, `kSecond`, names generator 2, and the state check after the long sequence looks at that one generator.

The weakest spot is the end of that sequence. It asserts `EXPECT_FALSE(generator->started)`, which is the right result after Stop, but it is also the value a generator has by default. If Start reached the controller and switched nothing, the assertion would still hold. The enabled state has no assertion beside it at all. The bytes of the requests are compared separately, so the sending side is covered, but the effect of switching on is not.

The first thing I need is a second selector. `kFirst` with generator 1 sits naturally next to `kSecond`, has the same type and leaves the existing constant alone. I prefer this to changing `kSecond` or making the fixture parametric over the index, because the byte tables are written out for index 2 and should stay readable as literal bytes.

For the long sequence, one extra check is enough: the model should hold nothing for generator 1. `generator(1)` returns an optional, and since each call there names generator 2, it should be empty. This rests on the model creating a generator only when something addresses it, which is probably so because the accessor is const and returns an optional.

For the switches I want a small table of steps, each with a function, a selector and the state of both generators afterwards. The four selector functions involved share one signature, so a plain function pointer suffices and no lambdas are needed. I seed both generators with default state first, so that the state can be read from the first step on and nothing depends on which call creates an entry.

Take the step that starts generator 2 after it has been enabled. Today the only verdict on Start comes after Stop, and it is false whether Start worked or not. In the new table the expected state after Start is false, false, true, true, in the order enabled and started of generator 1, then of generator 2. A Start without effect gives false in the last position and fails at once, under the name of that step.

The order of the steps matters. I enable generator 2 before starting it and stop it without disabling it, so the table does not claim anything about starting a disabled generator or about disabling a running one. Those are questions of the model's behaviour that these tests have no reason to settle. Generator 1 is enabled while generator 2 runs and disabled after generator 2 has stopped, so each direction of interference has a chance to show.

For the settings I set all records on both generators before the first reading. Setting and reading one generator and then the other would be weaker: a library that ignored the index would write and read the same place each time and still get the right answer. With both written first, the second write would replace the first. For example, both property records use id 3, with 0x01020304 for generator 1 and 0x05060708 for generator 2. If the index were lost, reading generator 1 would give 0x05060708 and the comparison would fail.

Definition, property, video timings and pattern data all have a reading function, so this case can go through the library in both directions. The timing record has no such function, and I leave it out of this case. The pattern data have different lengths, three bytes and four bytes, so a mix-up shows in the length as well as in the content. I assert the length before building the byte vector from it, which keeps a wrong length from running past the local buffer.

One detail concerns the packed records. The video timings record is packed, and passing its array as a pointer can draw a compiler warning about the address of a packed member. I therefore keep the six expected values in an ordinary array, fill the record element by element and compare the reading against the ordinary array. The other records are passed by address as whole structures, which is how the functions take them.

The combo model's full-length transfer deserves the same treatment, since it carries the largest record. Its data for generator 1 follow `uint8_t(i * 31)`. I send the reversed sequence to generator 2 before generator 1 is read back. The port's parameter length is 32756 on this model, so the pattern has 32748 bytes: it starts with 0 and ends with 117, and the reversed one therefore differs in its very first byte. The existing comparison of `read` with `data` then also proves that the second large record left the first one intact, and a direct look at the model shows that the second one arrived whole.

None of this touches the library or the emulator, and the existing assertions keep their expectations. What the tests should pin down is that each index has its own state in both directions, and that switching on is observed while it is on. I leave out the highest possible index and any index a controller might not have, because the interface does not state a limit and an expectation there would be a guess. The comment at the top of the tests should mention the two generators, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The pattern generators end to end on the generator model: each function's one request byte-exact, what the
 // emulated generator keeps read back, the record checks in their order before anything is sent, and answers
-// bounded by what arrived and by the caller's room.
+// bounded by what arrived and by the caller's room. Of two generators in use, each keeps and gives back its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,8 @@
 // Selector fields in order: flags 0, generator 2, reserved bytes zero; every request built from it
 // starts with the function's code, then 2, 0, 0.
 constexpr Qor_Lvds_PattGen_Selector_t kSecond{0, 2, {}};
+// Generator 1, for the cases that tell two generators apart.
+constexpr Qor_Lvds_PattGen_Selector_t kFirst{0, 1, {}};
 
 TEST_F(PatternRoad, EveryFunctionSendsItsOneRequest) {
   const uint32_t port = open(1);
@@ -85,6 +87,7 @@
   EXPECT_EQ(generator->data, Bytes(data, data + 3));
   EXPECT_EQ(generator->firstTiming, 0x01020304u);
   EXPECT_FALSE(generator->started);
+  EXPECT_FALSE(patterns_->generator(1)) << "every call named generator 2";
   // Each function sent exactly one request with this code, no retries or extra reads.
   EXPECT_EQ(requestsOf(kPattern), std::size(calls));
 }
@@ -140,6 +143,34 @@
   EXPECT_EQ(result.pictureFormat, 2u);
   EXPECT_EQ(result.length, 5u);
   EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 5, 0xAA}));
+}
+
+TEST_F(PatternRoad, EnableAndStartSwitchOnlyTheGeneratorTheyName) {
+  const uint32_t port = open(1);
+  // Both exist from the start, so the state of each can be read after every step.
+  patterns_->setGenerator(1, {});
+  patterns_->setGenerator(2, {});
+  // The state after each step: enabled and started of generator 1, then of generator 2.
+  const struct {
+    const char* name;
+    uint32_t (*call)(uint32_t, const Qor_Lvds_PattGen_Selector_t*);
+    Qor_Lvds_PattGen_Selector_t selector;
+    std::vector<bool> state;
+  } steps[] = {
+      {"enable 2", Qor_Lvds_PattGen_Enable, kSecond, {false, false, true, false}},
+      {"start 2", Qor_Lvds_PattGen_Start, kSecond, {false, false, true, true}},
+      {"enable 1", Qor_Lvds_PattGen_Enable, kFirst, {true, false, true, true}},
+      {"stop 2", Qor_Lvds_PattGen_Stop, kSecond, {true, false, true, false}},
+      {"disable 1", Qor_Lvds_PattGen_Disable, kFirst, {false, false, true, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.call(port, &step.selector), 0u) << lastError();
+    const auto first = patterns_->generator(1);
+    const auto second = patterns_->generator(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((std::vector<bool>{first->enabled, first->started, second->enabled, second->started}), step.state);
+  }
 }
 
 TEST_F(PatternRoad, PatternDataIsBoundedByTheCallersRoomAndByWhatArrived) {
@@ -168,6 +199,57 @@
   EXPECT_EQ(result.pictureFormat, 0u) << "a format the library does not know";
 }
 
+TEST_F(PatternRoad, TwoGeneratorsKeepTheirOwnSettings) {
+  const uint32_t port = open(1);
+  const struct {
+    Qor_Lvds_PattGen_Selector_t selector;
+    Qor_Lvds_PattGen_Definition_t definition;
+    Qor_Lvds_PattGen_Property_t property;
+    uint16_t timings[6];
+    Bytes data;
+  } settings[] = {
+      {kFirst, {0, 1, 0x11, 0x12, 0, 0x1314, 0x1516}, {0, 1, 0, 3, 0x01020304}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+      {kSecond, {0, 2, 0x21, 0x22, 0, 0x2324, 0x2526}, {0, 2, 0, 3, 0x05060708}, {11, 12, 13, 14, 15, 16}, {9, 8, 7, 6}},
+  };
+  // Both are set before the first reading, so a record that went to the wrong generator shows below.
+  for (const auto& s : settings) {
+    Qor_Lvds_PattGen_VideoTimings_t timings{s.selector.generator, 0, 0, {}};
+    for (size_t i = 0; i < 6; ++i) timings.values[i] = s.timings[i];
+    const Qor_Lvds_PattGen_Data_t record{0, s.selector.generator, 1, uint16_t(s.data.size())};
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Def_Set(port, &s.definition), 0u) << lastError();
+    ASSERT_EQ(Qor_Lvds_PattGen_Property_SetById(port, &s.property), 0u) << lastError();
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1_VideoTimings_Set(port, &timings), 0u) << lastError();
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Data_Set(port, &record, s.data.data()), 0u) << lastError();
+  }
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "generator " << int(s.selector.generator));
+    Qor_Lvds_PattGen_Definition_t definition{};
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Def_Get(port, &s.selector, &definition), 0u) << lastError();
+    EXPECT_EQ(definition.generator, s.selector.generator);
+    EXPECT_EQ(definition.firstByte, s.definition.firstByte);
+    EXPECT_EQ(definition.secondByte, s.definition.secondByte);
+    EXPECT_EQ(definition.firstValue, s.definition.firstValue);
+    EXPECT_EQ(definition.secondValue, s.definition.secondValue);
+
+    Qor_Lvds_PattGen_Property_t property{};
+    const Qor_Lvds_PattGen_Property_t askFor3{0, s.selector.generator, 0, 3, 0};
+    ASSERT_EQ(Qor_Lvds_PattGen_Property_GetById(port, &askFor3, &property), 0u) << lastError();
+    EXPECT_EQ(property.value, s.property.value);
+
+    const uint8_t selector[4] = {s.selector.generator, 0, 0, 0};
+    uint16_t values[6] = {};
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1_VideoTimings_Get(port, selector, values), 0u) << lastError();
+    EXPECT_EQ(std::vector<uint16_t>(values, values + 6), std::vector<uint16_t>(s.timings, s.timings + 6));
+
+    uint8_t data[6] = {};
+    const Qor_Lvds_PattGen_Data_t room{0, s.selector.generator, 0, sizeof data};
+    Qor_Lvds_PattGen_DataResult_t result{};
+    ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Data_Get(port, &room, &result, data), 0u) << lastError();
+    ASSERT_EQ(result.length, s.data.size());
+    EXPECT_EQ(Bytes(data, data + s.data.size()), s.data);
+  }
+}
+
 TEST_F(PatternRoad, RecordsAreCheckedInTheirOrderBeforeAnythingIsSent) {
   const uint32_t can = open(2);
   const uint32_t port = open(1);
@@ -283,6 +365,11 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
   const Qor_Lvds_PattGen_Data_t record{0, 1, 2, uint16_t(data.size())};
   ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Data_Set(port, &record, data.data()), 0u) << lastError();
+  // Generator 2 takes the same bytes in reverse; the reading of generator 1 below must not see them.
+  const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+  const Qor_Lvds_PattGen_Data_t beside{0, 2, 2, uint16_t(reversed.size())};
+  ASSERT_EQ(Qor_Lvds_PattGen_Pattern1Data_Set(port, &beside, reversed.data()), 0u) << lastError();
+  EXPECT_EQ(patterns_->generator(2)->data, reversed);
   std::vector<uint8_t> read(data.size());
   // Room exactly equal to what was stored, so a full record must fit without an undersized
   // refusal.
